The directory tests leave several promises of the directory manager unproven. The list sorting check uses folder names that would come out the same under plain byte order, so it cannot show that case is ignored. The damaged archive check says the archive is asked again next time, yet never asks again after the file is mended. The thread check counts successful lookups but not whether all threads receive one object. Name lookup, folder keys, caching under a taken key and several listeners on one folder have no check of their own. Please cover these, so that regressions there are noticed.

The present tests reach most of the directory manager through folders and their listings. That is good for end-to-end behaviour, but it hides some rules that the manager, the name table and the directory list state for themselves. I want to pin those rules directly and strengthen three existing checks that claim slightly more than they prove.

The clearest weakness is in the sort test. It expects `A`, `b`, `b`, `c` after `list.Sort()`. `TDirectoryList::Sort` promises an order by path without regard to case, but a capital A precedes a small b in byte order as well. A sort that compared raw bytes would therefore give the same four names, and the test would still pass.

Names that separate the two rules are `cherry`, `Berry` and `apple`, added in that order. Byte order gives `Berry`, `apple`, `cherry`, because the capital letter comes first. The promised order is `apple`, `Berry`, `cherry`. I keep the old test with its duplicates and put the new names into a test of their own, so no existing expectation is weakened.

Both list tests need the folder names in list order. The present test builds them with an inline loop that strips the final backslash before calling `ExtractFileName`. I move that loop into a helper, `FolderNames`, together with its comment. The expected vector in the old test stays the same, and only the way it is collected changes.

The same new list test can cover `Put` and the bounds cheaply. After the sort, putting `apple` at index 2 gives `apple`, `Berry`, `apple`. Then `IndexOf` should answer 0 for `apple` and -1 for `cherry`, which is no longer in the list. With three entries, index 3 is just past the end, so `Put` and `Delete` should throw `ide::EListError` there, as `Get` should for -1. The count has to remain 3 afterwards.

The damaged archive test has a similar gap. It writes `bad.jar` with the text "not a zip", makes two requests that fail and compares `CachedCount` with the earlier value. Its comment also says that the archive is asked again next time. An unchanged count does not prove that, because a failure could be remembered in some other table.

To prove it, I replace `bad.jar` with a real zip holding `a/B.txt` and `ok.txt`, and repeat both requests. Under the present checks, an implementation that remembered the failure would go unnoticed. With the new ones, the root must list `ok.txt` and the inner folder `a` must list `B.txt`. The zip reader's interface says that nothing is kept for an unreadable archive, so this expectation rests on a stated rule.

The thread test adds up successful lookups and expects 200. That shows that no lookup misses during a refresh, but two threads could each receive their own object for one folder and the sum would still be 200. The interesting moment is the first round, when neither folder has been requested in that test and several threads may build the same one together. I therefore store what each thread receives at `k == 0` and compare it after the join.

Each thread writes to its own slot of two vectors that are sized beforehand, so this storage needs no lock. The lambda has to capture `i` by value, because the loop variable goes on changing while the threads run. I do not fetch the folders before the threads start. That would be a simpler reference value, but it would fill the cache early and remove the very race that I want to exercise.

For keys, I compare `DirectoryKey` with the path of the directory that the cache hands out, once for the plain spelling and once for the doubled backslashes. For archives, `ArchiveKey` should give `acme->GetPath()` whether or not the inner part begins with a backslash. The bare jar path is also a good negative case for `IsBracketPath`, since it names an archive but carries no brackets.

`AddDirectory` promises to keep the object that is already under a key and to answer it. I offer the `src` directory under the key of `acme` and expect the `acme` object back with an unchanged count. Under a free key the offered object should be accepted and the count should rise by one. I use directories that the manager has already made rather than constructing new ones, so the test does not depend on how a fresh object starts its reference count.

The entry table of the jar and `TNameTable` share one type, so I check both uses. In the jar, `COM\ACME\c.class` is not an exact entry, but `Find` should answer the stored `com\acme\C.class`. In a plain table I add `Read.txt` and `READ.txt`, and each must be found by its own spelling. For `read.txt` either one is a fair answer, because the contract does not say which wins, so I only require that the answer matches apart from case.

For several listeners I could wait for the file system, but then one write may arrive as more than one notice and the call order would be hard to compare. `DirectoryChanged` is public on the object behind the interface, and it is the method through which the watcher reports. Calling it directly is deterministic. The event calls the newest handler first, so the record should read `second`, `first`. After `second` is removed, the folder must still be watched, and another report must reach `first` alone.

In that test I write the new file before adding any listener, so that the watcher should have no notice of its own to deliver. I still install a dispatcher and disconnect the manager before taking it out, because the watcher needs somewhere to send its calls. The file also uses `std::sort` and several string and vector types directly, so I include their standard headers by name. No production code has to change for any of this.

@@ -5,12 +5,17 @@
  * internal form, with backslashes, and an archive folder is written as "[archive]\inner". Listings
  * are compared sorted, while comparing object pointers shows that one folder is cached as one
  * object. The watching test also installs a main dispatcher and runs its loop, which the change
- * notice needs to arrive.
+ * notice needs to arrive. The name table, the keys, the cache and the directory list are also
+ * checked directly, without going through a listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "ide/ants/Directory.h"
@@ -49,6 +54,18 @@
     d->GetSubdirectoryNames(l);
     return Sorted(l);
 }
+
+// The folder names of a list in its present order. The final backslash has to go first, or no file
+// name would be left behind it to extract.
+std::vector<std::string> FolderNames(const TDirectoryList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(ExtractFileName(ide::RemoveTrailingBackslash(list.Get(i)->GetPath())));
+    return names;
+}
+
+// The object behind the interface, which has the method that the watcher reports through.
+TBaseDirectory* BaseOf(IDirectory* d) { return static_cast<TBaseDirectory*>(d->GetObject()); }
 
 // For streams that are expected to open. Where an open should be refused, the tests compare the
 // result of OpenFile with nullptr instead.
@@ -99,6 +116,9 @@
     EXPECT_EQ(manager.GetDirectory(t.Internal("src\\com"), "acme").Get(), d.Get());
     EXPECT_FALSE(manager.GetDirectory(t.Internal("src/none")));
     EXPECT_FALSE(manager.GetDirectory(""));
+    // The key of a folder is the path that its directory answers.
+    EXPECT_EQ(DirectoryKey(acme), d->GetPath());
+    EXPECT_EQ(DirectoryKey(t.Internal("src") + "\\\\com\\acme"), d->GetPath());
 
     // Dot files are listed, dot folders are not; names differing in case are two entries.
     EXPECT_EQ(Files(d.Get()), (std::vector<std::string>{".dotfile", "A.java", "Case.txt", "b.txt", "case.txt"}));
@@ -175,6 +195,13 @@
     // Going down step by step ends at the same cached object as asking for the full path.
     EXPECT_EQ(acme.Get(), root->GetSubdirectory("com")->GetSubdirectory("acme").Get());
     EXPECT_EQ(acme->GetPath(), "[" + jar + "]\\com\\acme\\");
+    // The key is that same path, with or without a backslash ahead of the inner part.
+    EXPECT_EQ(TDirectoryManager::ArchiveKey(jar, "com\\acme"), acme->GetPath());
+    EXPECT_EQ(TDirectoryManager::ArchiveKey(jar, "\\com\\acme"), acme->GetPath());
+    EXPECT_EQ(manager.GetArchiveDirectory(jar, "com\\acme").Get(), acme.Get());
+    // The bare path of the jar names an archive too, but it has no brackets.
+    EXPECT_TRUE(TDirectoryManager::IsBracketPath(acme->GetPath()));
+    EXPECT_FALSE(TDirectoryManager::IsBracketPath(jar));
     EXPECT_EQ(Files(acme.Get()), std::vector<std::string>{"C.class"});
     EXPECT_EQ(Dirs(acme.Get()), std::vector<std::string>{"res"});
     EXPECT_EQ(ReadAll(acme->OpenFile("C.class", true)), "CAFE");
@@ -192,6 +219,37 @@
     EXPECT_EQ(upper->GetPath(), "[" + jar + "]\\com\\acme\\");
     EXPECT_FALSE(manager.GetDirectory("[" + jar + "]\\com\\none"));
     EXPECT_FALSE(manager.GetDirectory("[" + t.Internal("none.jar") + "]\\com"));
+
+    // One table serves the whole archive, and it answers the stored spelling.
+    auto entries = manager.GetArchiveEntries(jar);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(manager.GetArchiveEntries(jar).get(), entries.get());
+    EXPECT_FALSE(entries->ContainsExact("COM\\ACME\\c.class"));
+    const std::string* stored = entries->Find("COM\\ACME\\c.class");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "com\\acme\\C.class");
+}
+
+// Hands directories to the cache directly, to see which object wins when a key is taken already.
+TEST_F(DirectoryTest, TheCacheKeepsTheFirstObjectOfAKey) {
+    std::string acme = t.Internal("src/com/acme");
+    auto d = manager.GetDirectory(acme);
+    auto src = manager.GetDirectory(t.Internal("src"));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(src);
+    size_t cached = manager.CachedCount();
+    // Another spelling of a cached folder adds nothing.
+    EXPECT_EQ(manager.GetDirectory(acme + "\\").Get(), d.Get());
+    EXPECT_EQ(manager.CachedCount(), cached);
+    // A taken key: the offered object is turned down and the cached one is answered.
+    EXPECT_EQ(manager.AddDirectory(DirectoryKey(acme), src).Get(), d.Get());
+    EXPECT_EQ(manager.GetDirectory(acme).Get(), d.Get());
+    EXPECT_EQ(manager.CachedCount(), cached);
+    // A free key takes the first object offered and keeps it.
+    std::string alias = DirectoryKey(t.Internal("alias"));
+    EXPECT_EQ(manager.AddDirectory(alias, src).Get(), src.Get());
+    EXPECT_EQ(manager.AddDirectory(alias, d).Get(), src.Get());
+    EXPECT_EQ(manager.CachedCount(), cached + 1);
 }
 
 TEST_F(DirectoryTest, ArchiveWithoutFolderEntriesAndDamagedArchives) {
@@ -225,6 +283,14 @@
     EXPECT_FALSE(manager.GetDirectory(t.Internal("bad.jar")));
     EXPECT_FALSE(manager.GetDirectory("[" + t.Internal("bad.jar") + "]\\a"));
     EXPECT_EQ(manager.CachedCount(), before);
+    // Once a real archive lies under the same name, both requests that failed are answered.
+    treefixture::MakeZip((t / "bad.jar").string(), {{"a/B.txt", "b"}, {"ok.txt", "x"}});
+    auto mended = manager.GetDirectory(t.Internal("bad.jar"));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(Files(mended.Get()), std::vector<std::string>{"ok.txt"});
+    auto inner = manager.GetDirectory("[" + t.Internal("bad.jar") + "]\\a");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Files(inner.Get()), std::vector<std::string>{"B.txt"});
 }
 
 TEST_F(DirectoryTest, ListsFromManyThreadsAtOnce) {
@@ -233,11 +299,18 @@
     std::string jar = t.Internal("lib.jar");
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
+    // What each thread is given in its first round, when several may build the same folder at
+    // once. A thread writes to its own slots alone.
+    std::vector<ComPtr<IDirectory>> archived(4), onDisk(4);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int k = 0; k < 50; ++k) {
                 auto a = manager.GetDirectory("[" + jar + "]\\com\\acme\\res");
                 auto b = manager.GetDirectory(t.Internal("src/com/acme"));
+                if (k == 0) {
+                    archived[i] = a;
+                    onDisk[i] = b;
+                }
                 if (a && a->IsFileInDir("x.properties") && b && b->IsFileInDir("A.java")) ++found;
                 // Drops the listing while other threads may be reading it, so that relisting and
                 // lookups overlap.
@@ -248,6 +321,46 @@
     // Four threads with 50 rounds each. A single lookup that misses during a refresh makes the sum
     // fall short.
     EXPECT_EQ(found.load(), 200);
+    // Whichever thread came first, all of them hold the object that stayed in the cache.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(archived[i].Get(), manager.GetDirectory("[" + jar + "]\\com\\acme\\res").Get());
+        EXPECT_EQ(onDisk[i].Get(), manager.GetDirectory(t.Internal("src/com/acme")).Get());
+    }
+}
+
+// Reports the change through the object itself, as the watcher does, so there is nothing to wait
+// for and the order of the calls can be compared.
+TEST_F(DirectoryTest, ListenersAreToldNewestFirstAndTheLastOneEndsTheWatch) {
+    platform::LoopDispatcher main;
+    platform::SetMainDispatcher(&main);
+    auto d = manager.GetDirectory(t.Internal("src/com/acme"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->IsFileInDir("Other.java"));
+    // Written before the watch begins, so the watcher has no notice of its own to send.
+    t.Write("src/com/acme/Other.java", "o");
+    std::vector<std::string> calls;
+    struct Listener {
+        std::vector<std::string>* calls;
+        std::string name;
+        static void On(void* self, void*) {
+            auto* l = static_cast<Listener*>(self);
+            l->calls->push_back(l->name);
+        }
+    } first{&calls, "first"}, second{&calls, "second"};
+    d->AddChangeListener(&Listener::On, &first);
+    d->AddChangeListener(&Listener::On, &second);
+    BaseOf(d.Get())->DirectoryChanged(d->GetPath());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(d->IsFileInDir("Other.java"));
+    // The folder stays watched for the listener that is left, and only that one is told.
+    d->RemoveChangeListener(&Listener::On, &second);
+    EXPECT_TRUE(ide::IsDirectoryWatched(d->GetPath()));
+    BaseOf(d.Get())->DirectoryChanged(d->GetPath());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "first"}));
+    d->RemoveChangeListener(&Listener::On, &first);
+    EXPECT_FALSE(ide::IsDirectoryWatched(d->GetPath()));
+    manager.Disconnect();
+    platform::SetMainDispatcher(nullptr);
 }
 
 TEST_F(DirectoryTest, AWatchedFolderForgetsItsListingAndTellsItsListeners) {
@@ -303,10 +416,7 @@
     // side.
     list.Add(manager.GetDirectory(t.Internal("b")));
     list.Sort();
-    std::vector<std::string> paths;
-    // The final backslash has to go first, or no file name would be left behind it to extract.
-    for (int i = 0; i < list.GetCount(); ++i) paths.push_back(ExtractFileName(ide::RemoveTrailingBackslash(list.Get(i)->GetPath())));
-    EXPECT_EQ(paths, (std::vector<std::string>{"A", "b", "b", "c"}));
+    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"A", "b", "b", "c"}));
     // The manager returns its cached object again, so the pointer is found, at index 3 behind A, b
     // and b.
     EXPECT_EQ(list.IndexOf(manager.GetDirectory(t.Internal("c")).Get()), 3);
@@ -317,3 +427,53 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
+
+TEST(DirectoryList, SortIgnoresCaseAndPutReplacesAnEntry) {
+    Tree t;
+    for (const char* name : {"apple", "Berry", "cherry"}) t.Mkdir(name);
+    TDirectoryManager manager;
+    auto apple = manager.GetDirectory(t.Internal("apple"));
+    auto cherry = manager.GetDirectory(t.Internal("cherry"));
+    TDirectoryList list;
+    EXPECT_EQ(list.Add(cherry), 0);
+    EXPECT_EQ(list.Add(manager.GetDirectory(t.Internal("Berry"))), 1);
+    EXPECT_EQ(list.Add(apple), 2);
+    list.Sort();
+    // By byte value Berry would come first.
+    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"apple", "Berry", "cherry"}));
+    list.Put(2, apple);
+    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"apple", "Berry", "apple"}));
+    EXPECT_EQ(list.IndexOf(apple.Get()), 0);
+    EXPECT_EQ(list.IndexOf(cherry.Get()), -1);
+    // A refused index leaves the list as it was.
+    EXPECT_THROW(list.Put(3, cherry), ide::EListError);
+    EXPECT_THROW(list.Delete(3), ide::EListError);
+    EXPECT_THROW(list.Get(-1), ide::EListError);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(NameTable, FindsTheExactNameFirstAndElseIgnoresCase) {
+    TNameTable table;
+    auto found = [&](std::string_view name) {
+        const std::string* stored = table.Find(name);
+        return stored ? *stored : std::string("(none)");
+    };
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(table.Add("Read.txt"));
+    EXPECT_TRUE(table.Add("b.txt"));
+    EXPECT_TRUE(table.Add("READ.txt"));
+    EXPECT_FALSE(table.Add("Read.txt"));
+    // In the order met, not sorted.
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"Read.txt", "b.txt", "READ.txt"}));
+    EXPECT_EQ(found("Read.txt"), "Read.txt");
+    EXPECT_EQ(found("READ.txt"), "READ.txt");
+    EXPECT_EQ(found("B.TXT"), "b.txt");
+    EXPECT_EQ(found("c.txt"), "(none)");
+    // Two names fit here, and either one is a fair answer.
+    EXPECT_FALSE(table.ContainsExact("read.txt"));
+    EXPECT_TRUE(ide::AnsiSameText(found("read.txt"), "read.txt"));
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(found("b.txt"), "(none)");
+    EXPECT_TRUE(table.Add("Read.txt"));
+}
